Closing the overlay with Start+Back and letting go of Back slightly before Start passes the leftover Start press to the game, which may pause it. The controllers should stay idle until both buttons are up, and the chord should toggle the overlay again only after that.

The poll computes overlay_chord afresh each time as (pad->buttons & chord) == chord, so the chord ends as soon as either button comes up. People rarely release two buttons within the same poll. The comment at the top of the file says the ports are idled while the overlay is open or its chord is held. Once the overlay has just been closed, that second condition is the only thing keeping the pad away from the game. When Back is released first, the condition fails while Start is still down, and the game receives whatever Start is bound to, probably N64 Start.

The chord should therefore begin when both buttons are down and last until both are up. The poller already remembers the chord's state from the previous poll in overlay_chord_held_, so the new decision needs only that flag and the current buttons. Delaying the idle state by a fixed time would be worse, because a slow release would still leak and a quick one would block input for no reason. Masking only the Start bit would miss a leftover Back, which can be bound to an action too.

With Start as 0x0010 and Back as 0x0020, the chord is 0x0030. Suppose the last poll saw the chord and this one reads 0x0010. Today the comparison gives false and Start gets through; with the new rule the result is true, because the chord was held and one of its buttons is still down. If 0x0010 arrives with no chord before it, both versions give false, so an ordinary Start press does not count as the chord.

One consequence is noticeable: holding Start and tapping Back repeatedly no longer toggles the overlay on each tap, since both buttons must come up first. That follows from treating the whole gesture as one hold. A test should poll 0x0030, then 0x0010, then 0, with the overlay closed by the first poll, and expect an idle port 0 throughout and a single toggle. It should then poll 0x0030 again and expect a second toggle, and repeat the sequence with Back as the button released last.

@@ -2,7 +2,7 @@
  * Turns keyboard, mouse and gamepad input into one state per controller port and keeps the latest
  * set for callers to read. A poll handles the hotkeys, reads the pads, lays keyboard and mouse
  * over port 0, adjusts the vertical axis, and idles the ports if the overlay is open or its chord
- * is held, before publishing the result. Readers take only the lock around the published copy, so
+ * is unreleased, before publishing the result. Readers take only the lock around the published copy, so
  * they do not wait while devices are read. Device queries bypass that copy and ask the devices
  * directly.
  */
@@ -20,7 +20,15 @@
 constexpr float diagonal_scale = 0.70710677f;
 constexpr int mouse_motion_threshold = 2;  // pixels between polls
 
-// The controllers while the overlay is open (or its chord is held): port 0 idle.
+// Whether the overlay chord (Start+Back) counts as held. It begins with both buttons down and lasts
+// until both are up, so that the button released last does not reach the game as a press of its own.
+bool overlay_chord_down(uint16_t buttons, bool held_before) {
+    constexpr uint16_t chord = platform::pad_button::start | platform::pad_button::back;
+    const int down = buttons & chord;
+    return down == chord || (held_before && down != 0);
+}
+
+// The controllers while the overlay is open (or its chord is not fully released): port 0 idle.
 std::array<ControllerState, controller_port_count> idle_controllers() {
     std::array<ControllerState, controller_port_count> states{};
     states[0].connected = true;
@@ -91,8 +99,8 @@
         read_gamepad(states[port], *pad, controls);
         if (port == 0) {
             pad0_answered = true;
-            constexpr uint16_t chord = platform::pad_button::start | platform::pad_button::back;
-            overlay_chord = (pad->buttons & chord) == chord;
+            // overlay_chord_held_ still holds the last poll's answer here.
+            overlay_chord = overlay_chord_down(pad->buttons, overlay_chord_held_);
         }
     }
     // The chord has no record of presses between polls, so only its held state counts, and holding
